Subscribing by a web page's address misses a blog that lives in a subfolder: when the page names no feed, the common feed addresses are tried at the site's root only. Try them below the page's own path too, with root feeds still preferred.

When common_feed_of guesses at a feed, it resolves each entry of kCommonFeedPaths against the page's URL. The entries begin with a slash, so page->join drops the page's own path. For a page at /blog, the entry /feed becomes /feed on the host, and /blog/feed is never requested. A blog kept in a subfolder of a larger site therefore goes unfound, even though it serves its feed under a perfectly common name.

I want the same names tried below the page as well, after the root ones. The root comes first for two reasons: a page that finds a root feed today keeps that result, and a feed below a single post often holds only that post's comments. The outcomes are already read in the order of urls, so appending the new addresses is enough to express that preference. They go into the same outcomes_of call, so there is no second round of waiting, although the host gets up to twice as many requests.

The page's path needs some care. A relative reference from /blog/ already lands inside the folder, but from /blog it lands beside it, so there the last name has to be repeated: "./blog" plus "/feed" gives /blog/feed. For /blog/index.html the last name is a file, and I take a dot in the name as the sign of that, so the prefix is "." and the result is again /blog/feed. A folder whose name contains a dot is misread as a file, which costs a missed guess and nothing more. Starting the reference with "./" also keeps a name with a colon from being read as a scheme, and a path with a doubled slash from being read as another host.

For a page at / or /index.html, both rounds give the same addresses, so repeats have to be skipped. Tests should pin down a feed served only at /blog/feed for the pages /blog, /blog/ and /blog/index.html, the root feed winning when both exist, and no address requested twice for a page at the root. Any existing test that counts requests for a page in a subfolder still has to be checked.

@@ -1,5 +1,6 @@
 #include "feeds/find_feed.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "feeds/feed_links.hpp"
@@ -14,17 +15,28 @@
 
 constexpr const char* kLog = kRssLog;
 
-// The first of the common feed addresses on the page's host that answers a feed.
+// What leads from the page to the addresses below it: "./blog" for "/blog", "." for "/blog/" and
+// for "/blog/index.html" (a last name with a dot in it is taken for a file).
+std::string below_page(const url::Url& page) {
+  const std::string path = page.pathname();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() || name.find('.') != std::string::npos ? "." : "./" + name;
+}
+
+// The first of the common feed addresses on the page's host that answers a feed: those at the
+// host's root, then those below the page (a feed below a post often holds its comments only).
 std::optional<FoundFeed> common_feed_of(const http::Client& client, const std::string& page_url) {
   const auto page = url::Url::parse(page_url);
   if (!page) return std::nullopt;
   std::vector<std::string> urls;
   std::vector<http::Request> reqs;
-  for (std::string_view path : kCommonFeedPaths) {
-    const auto at = page->join(path);
-    if (!at) continue;
-    urls.push_back(at->href());
-    reqs.push_back(rss::feed_request(urls.back(), rss::kFeedTimeout));
+  for (const std::string& prefix : {std::string(), below_page(*page)}) {
+    for (std::string_view path : kCommonFeedPaths) {
+      const auto at = page->join(prefix + std::string(path));
+      if (!at || std::find(urls.begin(), urls.end(), at->href()) != urls.end()) continue;
+      urls.push_back(at->href());
+      reqs.push_back(rss::feed_request(urls.back(), rss::kFeedTimeout));
+    }
   }
   const std::vector<http::Outcome> outcomes = http::outcomes_of(client, std::move(reqs));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
